The scenario exists so that two builds can be compared byte for byte, yet it only writes its files and leaves the comparison to whoever runs it. That person has to know that the simulator's run journal carries the real time and that the copied driver belongs to the build, so a plain recursive comparison can report differences that mean nothing. Let the program take the directory of an earlier run as an optional third argument, REFERENCE_DIR. After a successful run it should name each file that differs or is missing on either side, and show the outcome in its exit code. Runs without that argument must behave as they do today.

The header comment gives the usage as DIR with an optional BUILD_DIR, and says that nothing in DIR depends on the real time except kortosim_log.txt. That is a promise about comparison, but the program does nothing with it. `main` ends by returning the result of `run_scenario`, so the actual check of one build against another happens outside, by whatever means the caller picks.

A caller who runs a plain recursive comparison meets two files that can differ for no useful reason. The first is the journal, which the comment admits to. The second is easier to miss: `run_scenario` copies `kortodrv-sim` from the build directory to `kortodrv.exe` in the run's directory, so the simulator's own binary lies among the results. Two different builds can easily produce different binaries there even when every table and text file agrees. The knowledge of which files to skip belongs in this program, because this program puts the driver there.

I considered a separate mode that compares two existing directories without running anything. It would need a second form of the command line, while the usual need is to run this build and hold it against a known run. A third positional argument follows the existing style, where BUILD_DIR is already positional and optional. The price is that BUILD_DIR must be spelled out when a reference is given, which seems acceptable, since someone comparing builds tends to know which build is meant.

Shelling out to a comparison tool is the other obvious route. I prefer the standard library: the exclusions stay in one small function, the messages are the program's own, and the result does not depend on the options or exit codes of a tool on the machine. `std::filesystem` is already in use here, so this needs only `<algorithm>`, `<iterator>` and `<set>` in addition.

The comparison works on two sorted sets of relative names. `compared_files` walks a directory recursively, keeps regular files, and leaves out the two names held in `kDriver` and `kSimulatorLog`. `kDriver` also becomes the target of the copy, so the name that is copied and the name that is skipped cannot drift apart. Subdirectories have to be walked because the results are not all at the top level: the header comment itself mentions a marker under robrd.

For each name of the present run, `compare_with` erases it from the reference set. If nothing was erased, the file is new and is reported as not in the reference; otherwise the bytes are compared. What remains in the reference set at the end exists only there and is reported as such. All differences are listed instead of stopping at the first, because the pattern of differing files is what tells a maintainer where to look. Since the sets are sorted, the present run's names come out in a stable order, followed by the leftovers of the reference, also in order.

`same_bytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. If either file cannot be opened, the function returns false. That matters for an unreadable file whose counterpart is empty: reading it as empty text would make the two look equal. A directory that cannot be listed is a different matter, because then no honest verdict is possible, so that case prints the system's reason and returns 2.

Take the call `same-bytes-scenario out build ref`. Here `argc` is 4, so under the present condition `argc > 3` it prints the usage line and returns 2 without running. With the new bound the scenario runs in `out` and its files are then compared with those in `ref`. If the only files that differ are kortosim_log.txt and kortodrv.exe, nothing is printed by the comparison and the exit code is 0. If `ref` has no scenario_end.txt, the line `scenario_end.txt: not in the reference` appears on standard error and the exit code is 4.

The exit code needs a value of its own. The code 2 already stands for a bad command line and for a driver that cannot be copied, and the lower codes, as well as 3, are probably taken by other ways in which the run can fail. I use 4 for differences, so that a script can tell a behavioural difference from a scenario that did not work. A run that returns anything but 0 is not compared at all: its files may be incomplete, and a long list of differences would bury the message that explains the failure.

The reference path has to be made absolute before the run, for the same reason as `build_dir`: the scenario works inside DIR, so a relative `ref` would later point to the wrong place. I also check that it is a directory before DIR is created. A mistyped reference then costs nothing, whereas a later check would leave a finished DIR behind, and the next attempt would be refused because DIR must not exist. Naming the same new path for both is caught by the same check, since the reference is not there yet.

With one or two arguments, `argc` is 2 or 3, the reference stays empty and `main` returns the result of `run_scenario` as before. The choice of build directory has to change from `argc == 3` to `argc >= 3`, otherwise a call with three arguments would silently fall back to `RD_BUILD_DIR`. The usage message and the header comment have to name the new argument too.

For testing, I would run the scenario twice with one build, the second time against the first, and expect 0. Changing a byte in a copied reference, deleting a file from it and adding one to it should each give 4 with the right name. The first of these runs also tests the header's promise: should some file carry a process id or another trace of the individual run, it would show up there, and that still has to be checked in practice.

@@ -4,7 +4,7 @@
 // unknown code, a sale whose totals are rounded, a resend of the refused article and a sale of it,
 // a readout with nothing sold), Esc, and then the end-of-day reconciliation of the directory.
 //
-//   same-bytes-scenario DIR [BUILD_DIR]
+//   same-bytes-scenario DIR [BUILD_DIR [REFERENCE_DIR]]
 //
 // DIR must not exist; BUILD_DIR (default: the build this program belongs to) holds kortodrv-sim
 // and rd5471-dbcheck. Besides the program's own files DIR gets:
@@ -16,16 +16,24 @@
 // the program's clock is fake, the sales lines are queued whole with their times, and each
 // readout's sales file is given a modification time from a fixed base (the program keeps that
 // time in its posted-file marker, robrd/sdNN.pst).
+//
+// With REFERENCE_DIR, the DIR of an earlier run, the files of a run that went well are compared
+// with the files there, and each difference is named on standard error. The run journal and
+// kortodrv.exe (the simulator copied from the build) are left out. The exit code is 4 when
+// anything differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -256,9 +264,60 @@
   return q + "'";
 }
 
+// The files two good runs need not share: the driver, copied from the build, and the simulator's
+// run journal, which carries the real time.
+constexpr const char* kDriver = "kortodrv.exe";
+constexpr const char* kSimulatorLog = "kortosim_log.txt";
+
+// The names, relative to `dir`, of the files below it that a comparison looks at.
+std::set<std::string> compared_files(const fs::path& dir, std::error_code& ec) {
+  std::set<std::string> names;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (name != kDriver && name != kSimulatorLog) names.insert(name);
+  }
+  return names;
+}
+
+// True when both files can be read and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Compares this run's files, in the working directory, with those of the run in `reference` and
+// names each difference. 0 when there is none, 4 when there is, 2 when a directory cannot be read.
+int compare_with(const fs::path& reference) {
+  std::error_code ec;
+  const std::set<std::string> ours = compared_files(".", ec);
+  std::set<std::string> theirs;
+  if (!ec) theirs = compared_files(reference, ec);
+  if (ec) {
+    std::fprintf(stderr, "the runs cannot be compared: %s\n", ec.message().c_str());
+    return 2;
+  }
+  int code = 0;
+  const auto report = [&code](const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    code = 4;
+  };
+  for (const std::string& name : ours) {
+    if (theirs.erase(name) == 0) {
+      report(name, "not in the reference");
+    } else if (!same_bytes(name, reference / name)) {
+      report(name, "differs from the reference");
+    }
+  }
+  for (const std::string& name : theirs) report(name, "only in the reference");
+  return code;
+}
+
 int run_scenario(const fs::path& build_dir) {
   std::error_code ec;
-  fs::copy_file(build_dir / "kortodrv-sim", "kortodrv.exe", ec);
+  fs::copy_file(build_dir / "kortodrv-sim", kDriver, ec);
   if (ec) {
     std::fprintf(stderr, "cannot copy %s: %s\n", (build_dir / "kortodrv-sim").c_str(),
                  ec.message().c_str());
@@ -326,14 +385,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [BUILD_DIR]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s DIR [BUILD_DIR [REFERENCE_DIR]]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
-  fs::path build_dir = argc == 3 ? fs::path(argv[2]) : fs::path(RD_BUILD_DIR);
+  fs::path build_dir = argc >= 3 ? fs::path(argv[2]) : fs::path(RD_BUILD_DIR);
   std::error_code ec;
   build_dir = fs::absolute(build_dir, ec);
+  // Absolute as well, since the run works in DIR; checked before DIR is made.
+  fs::path reference;
+  if (argc == 4) {
+    reference = fs::absolute(argv[3], ec);
+    if (!fs::is_directory(reference, ec)) {
+      std::fprintf(stderr, "%s: the reference is not a directory\n", argv[3]);
+      return 2;
+    }
+  }
   if (fs::exists(dir) || !fs::create_directories(dir, ec)) {
     std::fprintf(stderr, "%s: give a directory that does not exist yet\n", argv[1]);
     return 2;
@@ -343,5 +411,8 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], ec.message().c_str());
     return 2;
   }
-  return run_scenario(build_dir);
-}
+  const int code = run_scenario(build_dir);
+  // The files of a run that failed may be incomplete: they are not compared.
+  if (code != 0 || reference.empty()) return code;
+  return compare_with(reference);
+}
